The print activation test covers only a print that runs to its end. Nothing checks what happens to the view when the user cancels in the print options dialog or in the printer dialog. The test also never checks that the view is enabled again, although its opening comment promises this. Please cover both cancellations. Afterwards the view must still be active and enabled, its tool dialog must still be open, the next toolbar command must go to it, and no PDF may exist at the requested path. The finished print must keep its present checks and also confirm the view is enabled.

The opening comment says that printing disables the view for the time of the print and enables it again, and that the view stays active with its tool dialog open. The test checks the activation, the tool dialog and the target of the next command, but never the enabled state. A view left disabled would only be noticed if that also disturbed one of the other checks. A direct `IsWindowEnabled(printed)` check closes this gap, and it follows straight from the documented behaviour.

The second gap is the route through the dialogs. `print_to_pdf` always sends `IDOK` to `PRNDLG` and always answers `PrintDlg` with `TRUE`, so the test only ever takes the successful path. A user can cancel in either dialog, and both cancellations also take the activation away from the frame for a while. They probably leave the print code by early returns, which is where restoring a window's state is easily forgotten.

What I want to know after a cancellation is exactly what the existing test asks after a finished print. I therefore don't want three copies of the same setup and checks. The current body can become a member function of the fixture, `expect_view_kept_after`, which takes the way the print ends. Each case is then a one-line `TEST_F`, and the existing test keeps its name.

A value-parameterised test would also share the body, but it would change the full name of the existing test and put the three cases behind an instantiation. With only three cases, separate named tests are easier to read and to run one at a time. The way a print ends is a small scoped enum inside the fixture, because two boolean parameters would allow a combination that makes no sense: options cancelled and printer dialog cancelled in the same print.

The script has to match the route. `ModalScript::ok()` demands that every answer is used and that no modal window goes unanswered. If I queued a `PrintDlg` answer when the options are cancelled, it would stay unused and fail a correct program. So that answer is pushed only when the options are accepted. This also gives a useful check for free: if the printer dialog appeared after cancelled options, it would find no answer and `ok()` would be false.

For the options dialog I send `IDCANCEL` through `WM_COMMAND` and keep returning `MODAL_KEEP_OPEN`, just as the accepted case does with `IDOK`. The dialog's own procedure then has to end it, as it does for a user. Returning a value from the answer would end the dialog from outside and skip that procedure. For the printer dialog the scripted result is simply `FALSE`, which `PrintDlg` documents as its answer on Cancel.

Take a cancellation in the printer dialog with the path `view.pdf` in the test's folder. Today this case can't be expressed: the answer is `TRUE`, and the helper requires the file to exist. With the new helper the answer is `FALSE` while `shown.reply` still holds the path, and the helper requires `exists(pdf)` to be false. Leaving the reply set is deliberate, because a program that ignored the `FALSE` would then probably write to that very path and be caught. When the options are cancelled, the path is never handed over, so the file check says less there and the script check carries more of the weight.

For the finished print, `PRNDLG` still gets `IDOK`, `PrintDlg` still gets `TRUE` with the path, and the comparison with `end == PrintEnd::written` still demands that the file exists. Every existing expectation stays in the shared body, including the zoom that must raise the printed view's scale and leave the other view's scale alone. The frame is activated again in all three cases, since a modal dialog takes the activation just as the progress box does. The comment there names only the progress box, so it has to speak of the print's last window instead.

The shared function contains `ASSERT_` checks, which return only from the function they stand in. That is harmless here, because the function returns `void` and its call is the only statement in each test. I leave out any check on the enabled state while the dialogs are open: the comment promises the disabling for the time of the print, and whether that already includes the dialogs would still have to be checked. What the tests pin down is the state after the print has ended, whichever way it ends.

@@ -1,6 +1,8 @@
 // Printing one of two views of a model only disables that view for the time of the print and
 // enables it again: it stays the active view, its tool dialog stays open, and the next
 // toolbar command still goes to it, once the frame is active again after the progress box.
+// A print that is cancelled in its option dialog or in the printer dialog leaves the view in
+// the same state, and writes no PDF.
 
 #include "tests/views/portal_view_fixture.h"
 
@@ -25,29 +27,37 @@
             DestroyWindow(edit_dialog_hwnd);
         PortalViewTest::TearDown();
     }
-    // The frame's picture to PDF through the print option and print dialogs.
-    void print_to_pdf(const std::string& pdf)
+    // How a print ends: with its PDF written, or cancelled in one of its two dialogs.
+    enum class PrintEnd { written, options_cancelled, printer_cancelled };
+    // The frame's picture to PDF through the print option and print dialogs, as far as end says.
+    void print_to_pdf(const std::string& pdf, PrintEnd end)
     {
         ModalScript script;
-        script.answer("DialogBox", [](ModalShown& shown) -> INT_PTR {
+        script.answer("DialogBox", [end](ModalShown& shown) -> INT_PTR {
             EXPECT_EQ(shown.name, "PRNDLG");
-            SendMessage(shown.hwnd, WM_COMMAND, IDOK, 0);
+            const int button = end == PrintEnd::options_cancelled ? IDCANCEL : IDOK;
+            SendMessage(shown.hwnd, WM_COMMAND, WPARAM(button), 0);
             return MODAL_KEEP_OPEN;
         });
-        script.answer("PrintDlg", [pdf](ModalShown& shown) -> INT_PTR {
-            shown.reply = pdf;
-            return TRUE;
-        });
+        // After cancelled options a printer dialog finds no answer, which fails the script.
+        if (end != PrintEnd::options_cancelled) {
+            script.answer("PrintDlg", [pdf, end](ModalShown& shown) -> INT_PTR {
+                shown.reply = pdf;
+                return end == PrintEnd::written ? TRUE : FALSE;
+            });
+        }
         SendMessage(frame_hwnd, WM_COMMAND, cmd_file_print, 0);
         pump();
         EXPECT_TRUE(script.ok()) << script.report();
-        EXPECT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_EQ(std::filesystem::exists(pdf), end == PrintEnd::written);
     }
+    // Prints the active one of two views while its tool dialog is open, then checks both views.
+    void expect_view_kept_after(PrintEnd end);
 };
 
 } // namespace
 
-TEST_F(PrintActivation, ThePrintedViewStaysActiveWithItsToolDialog)
+void PrintActivation::expect_view_kept_after(PrintEnd end)
 {
     // The newer of two views is printed: the older comes first in the frame's tab order.
     SendMessage(frame_hwnd, WM_COMMAND, cmd_new_view, 0);
@@ -62,13 +72,14 @@
     const HWND tool = edit_dialog_hwnd;
     ASSERT_NE(tool, nullptr);
 
-    print_to_pdf(folder.path() + "view.pdf");
-    // The window manager activates the frame again once the progress box has gone.
+    print_to_pdf(folder.path() + "view.pdf", end);
+    // The window manager activates the frame again once the print's last window has gone.
     window_widget(frame_hwnd)->window()->activateWindow();
     QCoreApplication::processEvents();
     pump();
 
     EXPECT_EQ(active_mdi_child(), printed);
+    EXPECT_TRUE(IsWindowEnabled(printed)) << "the view is disabled only for the time of the print";
     EXPECT_TRUE(IsWindow(tool)) << "the tool dialog is closed only when its view loses the activation";
     EXPECT_EQ(edit_dialog_hwnd, tool);
     const double printed_scale = view_record(printed)->scale, other_scale = view_record(other)->scale;
@@ -78,4 +89,19 @@
     EXPECT_EQ(view_record(other)->scale, other_scale);
 }
 
+TEST_F(PrintActivation, ThePrintedViewStaysActiveWithItsToolDialog)
+{
+    expect_view_kept_after(PrintEnd::written);
+}
+
+TEST_F(PrintActivation, CancellingThePrintOptionsKeepsTheViewActiveWithItsToolDialog)
+{
+    expect_view_kept_after(PrintEnd::options_cancelled);
+}
+
+TEST_F(PrintActivation, CancellingThePrinterDialogKeepsTheViewActiveWithItsToolDialog)
+{
+    expect_view_kept_after(PrintEnd::printer_cancelled);
+}
+
 } // namespace shell_test
